A script can learn that a native table entry has no feature behind it only by calling it and catching the failure. In a version that does have the feature, that same test really performs the operation. Scripts should be able to ask first, without side effects, through a global function `isAvailable(table, key)` that returns a boolean. With the table name alone, it should say whether anything in that table is usable. Unknown tables and keys give false, and an entry that a script has replaced with its own function counts as available. Names that are not strings fail like other bad arguments.

`complete` fills the gaps in a native table. For each key that the table lacks it queues a `ModuleEntry` whose function is `failAsUnavailable`, and then it hands the queue to `extendModule`. From a script's side the result is an ordinary function value under an ordinary key. Testing the key against nil says nothing, because the aim is that a script finds all keys of all tables. The header comment offers one way to tell the difference, which is to call the entry and let `pcall` catch the failure.

That is a poor test. Suppose `play` is among the keys that `Audio` lacks. Today `pcall(Audio.play)` gives false and the message "Audio.play: not available in this version", which is clear enough. In a version where `Audio.play` is registered, however, the same probe runs the real function with no arguments. It may fail for a different reason, or it may do something. A game that wants to choose between sound and no sound, or grey out a menu item, needs an answer that does not depend on performing the operation.

I want a global function `isAvailable` that takes the table name and the key as two strings. For the `play` case above, `isAvailable("Audio", "play")` gives false without calling anything. If a real `Audio.play` is registered before `complete` runs, the key never enters `missing`, and the same question gives true. A key that exists nowhere gives false, and so does a table name that is not a global table, because in both cases there is nothing the script could use.

The remaining question is how to recognise one of these entries later. Matching the name would be the short way, since a native function knows itself as table, dot and key. But a feature that is registered after `complete` has the same qualified name, and a list of names would go on reporting it as missing. A script may also put its own function under the key, and that function is usable. So I compare identity: `complete` remembers the function objects that it has just added, and `isAvailable` looks at what stands under the key now and checks whether it is one of those objects.

For identity to be safe, the remembered values have to be real holds and not bare addresses. If a script overwrites `Audio.play` and the old function is freed, a later function could land at the same address and be taken for a missing feature. Keeping a `Variable` for each added entry prevents that, because a copy is another hold on the same object. The cost is a few small objects that live as long as the process. The list is a function-local static, created on first use. Registration already talks to `engine`, so the list is constructed after the engine and destroyed before it.

After `extendModule` returns, `complete` pulls the table again instead of reusing `known`. `known` is nil when the table did not exist before, so only a fresh pull is certain to be the completed table. Each key in `missing` has just been put there, so looking it up must succeed. If `missing` is empty, nothing is remembered. That also makes a repeated registration harmless, because on the second pass the keys already exist.

With one argument the function answers for the whole table: true if at least one of its values is usable. If `Audio` holds only entries that `complete` added, `isAvailable("Audio")` is false, and it becomes true as soon as a script or the host puts something real in it. A nil value does not count as usable in either form. I do not restrict the check to functions, since a constant in a table is just as usable to a script as a function.

Argument faults should read like those of the table entries, so I build an `Arguments` object under the name `isAvailable` and read both names through `text`. A number as the first argument then fails with "isAvailable: table must be a string", and a call without arguments fails with "isAvailable: missing argument 1". I make it a global and not a key of some existing table, because then it does not matter in which order the other tables are registered. It is published from `registerUnavailableTables`, and since it looks tables up when it is called, the later completion of `Plush` is covered too. The text of `failAsUnavailable` stays as it is, because scripts may compare it.

A test should pin down false for an added key with the entry never called, true for a registered one, and false for an unknown key and an unknown table. It should also assign a script function over an added key and expect the answer to change from false to true, both for that key and for a table that had nothing else usable. The two argument faults deserve a check of their exact messages, and so does the existing failure of a direct call. Whether anything compares the full list of globals still has to be checked, since that list grows by one name.

@@ -3,12 +3,17 @@
 // A script finds all keys of all tables, so that it can be loaded and played as far as it goes; calling one of these
 // says plainly what is missing, and `pcall` catches that like any other failure. A key that has an entry already is
 // left alone, so a feature that arrives takes its key by being registered.
+//
+// A script that wants to know beforehand asks `isAvailable("Table", "key")`, or `isAvailable("Table")` for the table
+// as a whole. Asking calls nothing, so it has no effects in a version that does have the feature.
 
 #include "host/binding.h"
 #include "host/index.h"
 #include "host/registration.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +66,40 @@
 
 Variable failAsUnavailable(const Arguments& arguments) { arguments.fail("not available in this version"); }
 
-/// Adds those of the keys that the table under this name lacks, and the table itself if there is none.
+/// The functions that `complete` has added. They are held, so that no later function can get the address of one.
+/// Made on first use, when the engine exists already, and so destroyed before it.
+std::vector<Variable>& standIns() {
+    static std::vector<Variable> functions;
+    return functions;
+}
+
+/// False for nil and for the functions that `complete` has added, under whatever key they stand now.
+bool isUsable(const Variable& value) {
+    if (value.isNil()) return false;
+    if (!value.isFunction()) return true;
+    const std::vector<Variable>& known = standIns();
+    return std::none_of(known.begin(), known.end(),
+                        [&value](const Variable& standIn) { return standIn.callable() == value.callable(); });
+}
+
+/// The global function of that name: whether the table has something usable under the key or, without a key, under
+/// any. It looks at the table as it is now, so what a script has put there itself counts.
+Variable isAvailable(const std::vector<Variable>& values) {
+    const Arguments arguments("isAvailable", values);
+    const Variable known = engine.pullVariable(arguments.text(0, "table"));
+    if (arguments.count() > 1) {
+        const std::string key = arguments.text(1, "key");
+        const Variable* value = known.isTable() ? known.table().find(key) : nullptr;
+        return value != nullptr && isUsable(*value);
+    }
+    if (!known.isTable()) return false;
+    const Table::Entries& entries = known.table().entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Table::Entry& entry) { return isUsable(entry.value); });
+}
+
+/// Adds those of the keys that the table under this name lacks, and the table itself if there is none. Remembers
+/// what it added for `isAvailable`.
 void complete(const char* tableName, std::span<const char* const> keys) {
     const Variable known = engine.pullVariable(tableName);
     std::vector<ModuleEntry> missing;
@@ -69,6 +107,9 @@
         if (!known.isTable() || !known.asTable()->contains(key)) missing.push_back({key, failAsUnavailable});
     }
     extendModule(tableName, missing);
+
+    const Variable completed = engine.pullVariable(tableName); // `known` is nil if the table is new
+    for (const ModuleEntry& entry : missing) standIns().push_back(*completed.table().find(entry.key));
 }
 
 } // namespace
@@ -80,6 +121,7 @@
     complete("AI", aiKeys);
     complete("Font", fontKeys);
     complete("Jade", jadeKeys);
+    engine.pushVariable("isAvailable", engine.makeNativeCallable(isAvailable, "isAvailable"));
 }
 
 void registerUnavailablePlushEntries() { complete("Plush", plushKeys); }
